Compiling message templates spells out the same evaluate, check for error, move the value sequence for field after field. The rule that a field first evaluates to a nested template, which is then compiled, is written once for user and tool content and again for a tool call's function. A slip in any copy could return the wrong error or skip a check. Write the single-field step once, and the nested step once for user content, tool content and a tool call's function. Compiled messages, errors and evaluation order must stay exactly as they are today.

The compile functions here all do the same small thing many times. They evaluate a field with `fx::compile_one` into a local `fx::Result`, return the error if there is one, and later move the value out of the local. The check `if (!x) return std::move(x).error();` appears fifteen times under different local names. Nothing is wrong with any single copy, but the actual content of each function, which is which fields it has and in what order they run, is buried under the propagation.

The second repetition matters more. Some fields hold a template of their own, so compiling them takes two steps: evaluate the field to get the template, because an expression may produce the whole object, then compile that template's parts. `compile_content` does this for `RichContentExpression` and serves user and tool messages. `AssistantToolCallExpression::compile` does the same for the function field by hand, with `function` and then `compiled` as locals. The rule is the same and only the types differ.

The cause is that the shared helper is tied to one pair of types, and that there is no helper at all for the one-step case. The code already suggests a shape for one: `fx::compile_elements` takes the destination as its last argument and returns an `fx::Status` that is empty on success. The tool call list already consumes it with `if (fx::Status s = ...) return std::move(*s);`. If single fields follow that convention, every step in these functions reads the same way.

So I want two function templates in an unnamed namespace near the top, where the tool call functions can use them too. `evaluate_into` runs `fx::compile_one` on a `WithExpression<T>` and assigns the value to a `T&`, or returns the error and does not touch the destination. `compile_nested` evaluates a field to its template through `evaluate_into`, calls that template's own `compile`, and assigns the plain result. It replaces `compile_content` and covers the tool call function as well.

I considered a macro that evaluates and returns early, which would make each call shorter. It would hide a return statement, though, and nothing in these lines uses one. I also considered walking the declared fields of a template and its plain record together, since the two mirror each other. That breaks down quickly: a tool message has a `metadata` member with no counterpart in the template, content needs two steps, and tool calls need `fx::compile_elements`. Explicit calls in a visible order are easier to trust.

Order is the main thing to preserve. In a tool call, `id` is evaluated first, then the function template, then that template's `name` and `arguments`. In an assistant message the order is content, refusal, tool calls, reasoning, and content is fully compiled before refusal is evaluated. A tool message compiles its content before `tool_call_id`. Each step stays a separate statement that returns on failure, so a later field is still never evaluated after an earlier one fails.

Writing into a result record as we go means that a partly filled record exists when a later field fails. That is already how `AssistantMessage out` works, and the record is a local that is dropped when the error returns. The other functions adopt the same pattern with `AssistantToolCallFunction`, `FunctionToolCall`, `ToolMessage` and `UserMessage` locals. These need default construction. The string members have it, and `RichContent` almost certainly does too, since the generated readers fill records in place; the build settles that.

The optional content of an assistant message does not fit `compile_nested`, because the field evaluates to an optional template and an absent one must leave `out.content` absent. I keep that branch explicit: `evaluate_into` fills a local optional, and only a present template is compiled. A third helper for one caller would cost more than it saves. Tool calls are similar, as the list is evaluated first and `out.tool_calls.emplace()` still runs before the elements are compiled.

Take a tool call whose id is the literal `call_1` and whose function is an expression yielding a name of `search` and arguments of `{}`. Today `id` holds `call_1`, `function` holds a template with two literals, `compiled` holds the plain function made from it, and `id` and `compiled` are assembled at the end. With the helpers, `out.id` becomes `call_1`, `compile_nested` evaluates the same template into its own local and compiles it, and `out.function` receives `search` and `{}`. The returned call is equal in both cases. If the id expression fails instead, both forms return that error before the function is evaluated.

For an assistant template with `"tool_calls": []` and nothing else, the list evaluates to a present, empty vector. Now and afterwards, `out.tool_calls` is emplaced, `fx::compile_elements` has no elements to add, and the message carries a present empty list while content, refusal and reasoning are absent. With the key missing, the field is a literal absent value, the branch is not entered, and the list stays absent. The helper must not blur these two cases, and it does not, because it moves the whole optional across.

Errors pass through untouched. `evaluate_into` moves the `ExpressionError` out of the result into the status, and the caller moves it into its own `fx::Result`. Neither helper adds context such as a field name. That could be tempting now that there is a single place for it, but the display texts of these errors are fixed and callers raise them as they are, so it would be a visible change that nobody is asking for here.

Two details follow from the move. The comment on `MessageExpression::compile` names `compile_content`, so it has to name the new helper. The third member of a tool message was set to `std::nullopt` explicitly; with a default-constructed `ToolMessage` the `metadata` optional is empty without being mentioned, so the comment above that function remains true. The public signatures are unaffected, since both helpers are local to this translation unit.

Tests should pin behaviour rather than the helpers. The useful ones are a template with two failing fields, checking that the error of the earlier one comes back, for the tool call function, the tool call, the assistant message and the tool message. Beside those I would check a function field given as an expression for the whole object, user content given the same way, and the difference between an empty and a missing tool call list. All of them should pass both before and after this work, which is the point of it.

@@ -8,15 +8,40 @@
 
 namespace fx = functions::expression;
 
+namespace {
+
+// Evaluates one field into `out`. On failure returns the error and leaves `out` as it was.
+template <class T>
+fx::Status evaluate_into(WithExpression<T> field, const fx::Params& params, T& out) {
+  fx::Result<T> result = fx::compile_one(std::move(field), params);
+  if (!result) return std::move(result).error();
+  out = std::move(result).value();
+  return std::nullopt;
+}
+
+// The two-step pattern for a field that holds a template of its own. The field first evaluates to
+// that template, and the template's own parts are then compiled into `out`.
+template <class Template, class Plain>
+fx::Status compile_nested(WithExpression<Template> field, const fx::Params& params, Plain& out) {
+  Template evaluated;
+  if (fx::Status s = evaluate_into(std::move(field), params, evaluated)) return s;
+  fx::Result<Plain> compiled = std::move(evaluated).compile(params);
+  if (!compiled) return std::move(compiled).error();
+  out = std::move(compiled).value();
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Evaluates `name` before `arguments`. The first failing field's error is returned at once, so
 // `arguments` is never evaluated after `name` fails.
 fx::Result<AssistantToolCallFunction> AssistantToolCallFunctionExpression::compile(
     const fx::Params& params) && {
-  fx::Result<std::string> name_ = fx::compile_one(std::move(name), params);
-  if (!name_) return std::move(name_).error();
-  fx::Result<std::string> arguments_ = fx::compile_one(std::move(arguments), params);
-  if (!arguments_) return std::move(arguments_).error();
-  return AssistantToolCallFunction{std::move(name_).value(), std::move(arguments_).value()};
+  AssistantToolCallFunction out;
+  if (fx::Status s = evaluate_into(std::move(name), params, out.name)) return std::move(*s);
+  if (fx::Status s = evaluate_into(std::move(arguments), params, out.arguments))
+    return std::move(*s);
+  return out;
 }
 
 // The variant has one alternative, so this `std::get` always finds it. Evaluating `function`
@@ -25,14 +50,11 @@
 // evaluated before either.
 fx::Result<AssistantToolCall> AssistantToolCallExpression::compile(const fx::Params& params) && {
   auto& call = std::get<FunctionToolCallExpression>(value);
-  fx::Result<std::string> id = fx::compile_one(std::move(call.id), params);
-  if (!id) return std::move(id).error();
-  fx::Result<AssistantToolCallFunctionExpression> function =
-      fx::compile_one(std::move(call.function), params);
-  if (!function) return std::move(function).error();
-  fx::Result<AssistantToolCallFunction> compiled = std::move(function).value().compile(params);
-  if (!compiled) return std::move(compiled).error();
-  return AssistantToolCall{FunctionToolCall{std::move(id).value(), std::move(compiled).value()}};
+  FunctionToolCall out;
+  if (fx::Status s = evaluate_into(std::move(call.id), params, out.id)) return std::move(*s);
+  if (fx::Status s = compile_nested(std::move(call.function), params, out.function))
+    return std::move(*s);
+  return AssistantToolCall{std::move(out)};
 }
 
 // Wraps each plain text as a literal, with no expression, so a plain call can be placed where a
@@ -52,73 +74,56 @@
           AssistantToolCallFunctionExpression::from(std::move(plain.function)))}};
 }
 
-namespace {
-
-// The two-step pattern for content shared by user and tool messages. The field first evaluates to
-// a content template, and that template's own parts are then compiled.
-fx::Result<RichContent> compile_content(WithExpression<RichContentExpression> field,
-                                        const fx::Params& params) {
-  fx::Result<RichContentExpression> content = fx::compile_one(std::move(field), params);
-  if (!content) return std::move(content).error();
-  return std::move(content).value().compile(params);
-}
-
-}  // namespace
-
 // Fields are evaluated in declaration order: content, refusal, tool_calls, reasoning. The first
 // error returns at once and discards the partly filled `out`.
 fx::Result<AssistantMessage> AssistantMessageExpression::compile(const fx::Params& params) && {
   AssistantMessage out;
-  fx::Result<std::optional<RichContentExpression>> content_ =
-      fx::compile_one(std::move(content), params);
-  if (!content_) return std::move(content_).error();
+  std::optional<RichContentExpression> content_;
+  if (fx::Status s = evaluate_into(std::move(content), params, content_)) return std::move(*s);
   // Only a present content template is compiled. An absent one leaves `out.content` as
   // default-constructed.
-  if (content_.value()) {
-    fx::Result<RichContent> compiled = std::move(*content_.value()).compile(params);
+  if (content_) {
+    fx::Result<RichContent> compiled = std::move(*content_).compile(params);
     if (!compiled) return std::move(compiled).error();
     out.content = std::move(compiled).value();
   }
-  fx::Result<std::optional<std::string>> refusal_ = fx::compile_one(std::move(refusal), params);
-  if (!refusal_) return std::move(refusal_).error();
-  out.refusal = std::move(refusal_).value();
-  fx::Result<std::optional<AssistantToolCallExpressions>> tool_calls_ =
-      fx::compile_one(std::move(tool_calls), params);
-  if (!tool_calls_) return std::move(tool_calls_).error();
-  if (tool_calls_.value()) {
+  if (fx::Status s = evaluate_into(std::move(refusal), params, out.refusal)) return std::move(*s);
+  std::optional<AssistantToolCallExpressions> tool_calls_;
+  if (fx::Status s = evaluate_into(std::move(tool_calls), params, tool_calls_))
+    return std::move(*s);
+  if (tool_calls_) {
     // Emplaced before the elements are compiled, so they have a vector to fill. A present but
     // empty list, such as `"tool_calls": []`, stays present and empty instead of becoming absent.
     out.tool_calls.emplace();
-    if (fx::Status s =
-            fx::compile_elements(std::move(*tool_calls_.value()), params, *out.tool_calls))
+    if (fx::Status s = fx::compile_elements(std::move(*tool_calls_), params, *out.tool_calls))
       return std::move(*s);
   }
-  fx::Result<std::optional<std::string>> reasoning_ = fx::compile_one(std::move(reasoning), params);
-  if (!reasoning_) return std::move(reasoning_).error();
-  out.reasoning = std::move(reasoning_).value();
+  if (fx::Status s = evaluate_into(std::move(reasoning), params, out.reasoning))
+    return std::move(*s);
   return out;
 }
 
 // Content is compiled before `tool_call_id`. The third member of the result is always empty
 // because the template has no field for it.
 fx::Result<ToolMessage> ToolMessageExpression::compile(const fx::Params& params) && {
-  fx::Result<RichContent> content_ = compile_content(std::move(content), params);
-  if (!content_) return std::move(content_).error();
-  fx::Result<std::string> id = fx::compile_one(std::move(tool_call_id), params);
-  if (!id) return std::move(id).error();
-  return ToolMessage{std::move(content_).value(), std::move(id).value(), std::nullopt};
+  ToolMessage out;
+  if (fx::Status s = compile_nested(std::move(content), params, out.content)) return std::move(*s);
+  if (fx::Status s = evaluate_into(std::move(tool_call_id), params, out.tool_call_id))
+    return std::move(*s);
+  return out;
 }
 
-// A user template has no `compile` of its own, so it is handled here through `compile_content`.
+// A user template has no `compile` of its own, so it is handled here through `compile_nested`.
 // The other roles call their own `compile` on the alternative, which is moved out of `value`.
 fx::Result<Message> MessageExpression::compile(const fx::Params& params) && {
   return std::visit(
       [&](auto& t) -> fx::Result<Message> {
         using T = std::decay_t<decltype(t)>;
         if constexpr (std::is_same_v<T, UserMessageExpression>) {
-          fx::Result<RichContent> content = compile_content(std::move(t.content), params);
-          if (!content) return std::move(content).error();
-          return Message{UserMessage{std::move(content).value()}};
+          UserMessage out;
+          if (fx::Status s = compile_nested(std::move(t.content), params, out.content))
+            return std::move(*s);
+          return Message{std::move(out)};
         } else {
           auto message = std::move(t).compile(params);
           if (!message) return std::move(message).error();
